isPresetModified can report a preset as changed right after it has been loaded. A load applies only the first "Properties" element, and when two "Value" elements name the same parameter the last one stands. The comparison instead looks at every "Properties" element and every "Value" in them, so a superseded or unused value counts as a difference. A reverb type stored between two indices is also compared unrounded, although the parameter snaps to a type. The comparison should judge exactly the values a load would leave in the parameters. What a load applies and returns must stay the same.

The comment inside isPresetModified states the intent: a value is "read as a load would read it, so a preset just loaded never reads as modified". That holds for the text of a single element, because the number is parsed by readNumber and limited to 0..1 as in a load. It does not hold for the choice of elements, nor for what a parameter does with a choice value. I want the promise to hold for the document as a whole.

The first mismatch is the "Properties" element. In the preset branch of restoreStateXml, the loop keeps the first child for which isProperties is true and ignores any later one. isPresetModified walks all of them and returns true at the first difference it meets. A second "Properties" element therefore never reaches the parameters, yet it can still make the preset read as modified.

The second mismatch is repetition. applyValuesToParameters calls pushValue for each recognised element in document order, so when two elements name the same parameter, the later value is the one that stands. isPresetModified tests each element separately against the live value, so the earlier one is still held against the current set.

Take a preset whose tone appears twice, first as 0.3 and then as 0.7. After a load the live value is 0.7. The present loop reads 0.3 first, finds a difference of 0.4 against a tolerance of 1e-5, and returns true. With the new lines the second element overwrites the first, 0.7 is compared with 0.7, and the result is false. If the user then moves tone to 0.5, the difference is 0.2 and the result is true, as it should be.

The third mismatch concerns the reverb type. Its document value is an index, and nothing forces the text to be a whole number. The present code divides by maxValue, which is 4 here, so the text 1.4 becomes 0.35. The parameter has no such setting: Hall selected through the parameter is stored as 0.25. The difference of 0.1 reads as a modification, although loading 1.4 selects that same type.

ParameterTable::heldValue already expresses this rule. It limits a normalised value, snaps a toggle to off or on, snaps a choice to its type and leaves a level alone within 0..1. I apply it to both sides of the comparison. For the text 1.4, readNormalisedValue gives about 0.35, and heldValue turns that into 0.25. The live value goes through the same function, so it does not matter whether the program table holds a snapped or an unsnapped number.

For the selection of the element I want one definition instead of two loops that happen to agree. A small helper, presetPropertiesOf, returns the first "Properties" element of a patch document, and null when the document is of another kind or has none. restoreStateXml uses it in place of its own check and loop. Both of those cases lead to PatchLoadResult::notLoaded today, and a null result still does, so the codes a load returns are unchanged.

For the values, readHeldValues collects one optional held value per host parameter, and writing to the same slot again gives the last-one-stands rule directly. The optional matters: a parameter that the preset does not mention must not be compared with a made-up zero. Today such a parameter is simply never visited, and an empty slot preserves that. I use std::array and std::optional, so their standard headers join the includes.

I considered making the load push from this collected array as well, which would leave a single reader. That would change the order of the pushes from document order to index order and would drop the intermediate push of a repeated parameter. The final values would probably be the same, but the load is correct as it stands, and I have no reason to disturb how it talks to the parameters. I leave applyValuesToParameters as it is and state its ordering rule in a comment, since the comparison now depends on it.

I also considered keeping the element loop and only stopping after the first "Properties". That cures the first mismatch but leaves repetition unsolved, because a loop that returns at the first difference cannot know whether a later element supersedes the current one. The values have to be gathered before any of them is judged. Once they are gathered, the separate branches for switches and for the other parameters disappear, since readNormalisedValue and heldValue already cover both.

After this, isPresetModified no longer needs findParameterRecordByName and its two output arguments. That function is a member declared in the class header, so removing it would have to go together with a change there. I leave it alone. The live value comes from programBank.getLiveValue, which takes a host parameter index, and the new loop runs over exactly the range below numHostParameters.

The comment above modifiedTolerance also has to change. It says that the tolerance covers the two stored forms of a choice index, index / 4 and index / 4.000001. With both sides snapped by heldValue, those two forms become the same number before they are subtracted, so the tolerance is left with the five-decimal rounding of the float values. The constant itself stays at 1e-5.

Some behaviour should visibly remain. A null document and a document with another root still give false. Values outside the range are still limited, so a level of 3 compares as 1. The preset file check calls isPresetModified only after isOwnPreset has accepted the document, so I keep product checks out of this function. A document whose first "Properties" holds no recognised value now gives false even if a second one does, which matches a load that would apply nothing.

A test should load a preset with tone given as 0.3 and then 0.7 and expect isPresetModified to be false, then move tone and expect true. A second test should append another "Properties" element with different values and expect false after the load. A third should store the reverb type as 1.4, load it and expect false, then select Plate and expect true. A preset that leaves out a parameter should still read as unmodified when only that parameter is moved.

@@ -3,7 +3,9 @@
 #include "processor/PatchDocumentInput.h"
 #include "processor/PatchLoadResult.h"
 #include "processor/ProductInfo.h"
+#include <array>
 #include <cmath>
+#include <optional>
 
 // Readers of the "zendraPatch" document. They count only the elements of the
 // tag they read (the programs, sets and values), so an element a newer version
@@ -16,9 +18,9 @@
 {
     using namespace PatchDocumentFormat;
 
-    // Covers the five-decimal rounding of the float values and the two ways a
+    // Covers the five-decimal rounding of the float values. The two ways a
     // choice index is stored (index / 4 through the parameter, index / 4.000001
-    // from a document).
+    // from a document) need none: both are snapped before they are compared.
     constexpr float modifiedTolerance = 1e-5f;
 
     bool isPatchDocument (const juce::XmlElement& document)
@@ -29,6 +31,19 @@
     bool isProperties (const juce::XmlElement& element)
     {
         return hasTag (element, propertiesTag);
+    }
+
+    // The element that holds a preset's values: the document's first
+    // "Properties", and no later one. Null when the document is no patch
+    // document or has none.
+    const juce::XmlElement* presetPropertiesOf (const juce::XmlElement& document)
+    {
+        if (! isPatchDocument (document))
+            return nullptr;
+        for (auto* child : document.getChildIterator())
+            if (isProperties (*child))
+                return child;
+        return nullptr;
     }
 
     // A set number from a document becomes a program's active set, which later
@@ -66,6 +81,26 @@
         const float x = PatchDocumentInput::readNumber (element.getAllSubText());
         return juce::jlimit (0.0f, 1.0f, record.toNormalised (x));
     }
+
+    // One value per host parameter; empty for one the preset does not name.
+    using PresetValues = std::array<std::optional<float>, ParameterTable::numHostParameters>;
+
+    // What the parameters hold once a preset's values are loaded: of several
+    // elements that name one parameter the last stands, and a switch or choice
+    // is snapped to a setting it has.
+    PresetValues readHeldValues (const juce::XmlElement& properties, const std::vector<ParameterRecord>& records)
+    {
+        PresetValues values;
+        for (auto* element : properties.getChildIterator())
+        {
+            if (const auto* record = recordNamedBy (*element, records))
+            {
+                const int index = record->parameterIndex;
+                values[(size_t) index] = ParameterTable::heldValue (index, readNormalisedValue (*element, *record));
+            }
+        }
+        return values;
+    }
 } // namespace
 
 void SolmiraHX2719AudioProcessor::readChannelValues (const juce::XmlElement* first, int program, int set)
@@ -75,6 +110,8 @@
             getProgram (program).setValue (set, record->parameterIndex, readNormalisedValue (*element, *record));
 }
 
+// Pushes in document order, so the last element that names a parameter stands;
+// readHeldValues follows the same rule for the comparison.
 void SolmiraHX2719AudioProcessor::applyValuesToParameters (const juce::XmlElement* first, PushOrigin origin)
 {
     for (auto* element = first; element != nullptr; element = element->getNextElement())
@@ -99,14 +136,7 @@
 
     if (presetFile)
     {
-        if (! isPatchDocument (*document))
-            return PatchLoadResult::notLoaded;
-
-        const juce::XmlElement* properties = nullptr;
-        for (auto* child : document->getChildIterator())
-            if (properties == nullptr && isProperties (*child))
-                properties = child;
-
+        const auto* properties = presetPropertiesOf (*document);
         if (properties == nullptr)
             return PatchLoadResult::notLoaded;
         if (attributeValue (*properties, Attributes::productIdentifier) != ProductInfo::productIdentifier)
@@ -218,36 +248,22 @@
 
 bool SolmiraHX2719AudioProcessor::isPresetModified (const juce::XmlElement* document) const
 {
-    if (document == nullptr || ! isPatchDocument (*document))
+    const auto* properties = document != nullptr ? presetPropertiesOf (*document) : nullptr;
+    if (properties == nullptr)
         return false;
 
-    for (auto* properties : document->getChildIterator())
-    {
-        if (! isProperties (*properties))
+    // Taken as a load would leave them, so a preset just loaded never reads as modified.
+    const auto values = readHeldValues (*properties, parameterRecords);
+
+    for (int index = 0; index < numHostParameters; ++index)
+    {
+        const auto& value = values[(size_t) index];
+        if (! value.has_value())
             continue;
 
-        for (auto* element : properties->getChildIterator())
-        {
-            int maxValue = -1; // stays -1 for an element that names no parameter
-            float stored = 0.0f;
-            findParameterRecordByName (*element, maxValue, stored);
-
-            if (maxValue == 0)
-            {
-                const float d = readsAsTrue (*element) ? 1.0f : 0.0f;
-                const float e = ParameterTable::isSwitchedOn (stored) ? 1.0f : 0.0f;
-                if (std::abs (e - d) >= modifiedTolerance)
-                    return true;
-            }
-            else if (maxValue >= 1)
-            {
-                // Read as a load would read it, so a preset just loaded never reads as modified.
-                const float x = PatchDocumentInput::readNumber (element->getAllSubText());
-                const float d = juce::jlimit (0.0f, 1.0f, x / (float) maxValue);
-                if (std::abs (stored - d) >= modifiedTolerance)
-                    return true;
-            }
-        }
+        const float stored = ParameterTable::heldValue (index, programBank.getLiveValue (index));
+        if (std::abs (stored - *value) >= modifiedTolerance)
+            return true;
     }
 
     return false;
